The interface promises that a result stays valid after its classifier is closed, but these tests hold it to that only for class names and the answer, read from one result. Probabilities, margins, word counts, confidence, the unknown flag, explanations and the failures of a batch are not read after a close, and the retraining and fork tests read their results while the handle is still open. A host that closes its handle early depends on all of these. Please have the soundness tests check that closed handles leave every part of a result unchanged.

The promise at stake is in the public header: a result owns all it returns and stays valid after its classifier is closed. A binding with its own object lifetimes relies on that, because it cannot always choose which of the two objects goes first. If a getter quietly followed a pointer into the closed classifier, the host would read freed memory, and often it would still get a plausible value.

The test that covers this today is AResultKeepsItsNamesAfterItsHandleIsClosed. It classifies three words of class 1, closes the handle, and then reads the class count, the ranked names, the first name of the answer and the answer itself. These are nearly all texts. The test reads no probability, class number, margin, confidence or explanation, so a result that borrowed any of those from its classifier would pass.

Two other tests have results in hand but do not use them for this. The retraining loop compares the answer, frees the result and only then closes the handle. In the fork test, useTheLibrary also compares the answer and frees the result before the close. Both are the hard situations for ownership: in one the set's files are being replaced, in the other the process has just forked. In both, the order of the calls hides a borrowed pointer.

One way forward is to write out more EXPECT lines with fixed values after the close. That works for names, but not for probabilities and margins, which come from a model trained inside the test. I do not want to write such numbers down. What I can state without knowing them is that each value after the close equals the value before it.

So I want a small copy of everything a result hands out. ResultReading holds one vector of texts and one of numbers, and ReadResult fills both in a fixed order through the public getters. ExpectReading reads the result again and compares the two vectors. A struct with a named field per getter would print slightly better on a failure, but it would need its own comparison, whereas googletest already compares vectors and prints them.

Some details of ReadResult matter. A getter may return a null text, for example the error of a result that has none, so a null is recorded as "(null)" instead of being passed to std::string. Counts and the status are converted to double, which represents such small integers exactly. Doubles are compared for equality rather than closeness, because the same stored value is read twice and any difference is a fault. Margins are asked for by class number, which starts at 1, so the loop over ranks passes rank + 1.

For the main test, a comparison after the close has a weakness of its own: without a sanitizer, freed memory often still holds its old bytes. I therefore build a second set with the classes Finance, Health and Travel and open it straight after closing the first, before anything is compared. A stale name then has a fair chance of reading as something else. This is no guarantee, since the allocator decides what it reuses, but it costs three more statements and helps ordinary builds. The present assertions on count and names stay as they are.

That test also explains the result before the close, with limit 0 for every known word. The header defines the explanation so that the contributions plus the rest make the decision value, for a linear kernel. The builder's default parameter is linear, so the call must succeed. After the close I sum the contributions, start from wenlei_result_explanation_rest, and compare with wenlei_result_decision_value to within 1e-6. The tolerance is there only because a floating-point sum need not match to the last bit. I compute the explanation while the handle is open, because the header does not spell out explaining for the first time after a close.

In the retraining test I keep each result with its reading, close the handle at once, and compare after the retrainer thread has joined. By then the set has probably been replaced several times since most of those results were made, and many other handles have been opened and closed. The price is that the results stay in memory until the loop ends. The generated sets are tiny and the retrainer makes a bounded number of rounds, so I accept that. Comparing right after each close would be cheaper, but it would miss a later overwrite.

In useTheLibrary only the order changes. The status of wenlei_classify_text goes into classified, the handle is closed, and then the answer is compared with "Sports" and the result freed. The && still protects the read: when classification fails, wenlei_result_answer is not called. The return codes keep their meaning, so a child whose result breaks after the close returns 2, as a wrong answer does now. I compare only the answer here, because a failed EXPECT inside a forked child would not reach the parent.

Batches deserve a test of their own, because a failed document is also a result, and its message has to outlive the handle too. I use four texts with a limit of 64 bytes per document: two known words, "zz", a word followed by the byte 0xff, and 65 letters z. By the header their statuses are WENLEI_OK, WENLEI_OK, WENLEI_BAD_ENCODING and WENLEI_TOO_LARGE, while the batch call itself returns WENLEI_OK. "zz" has no known word, so known words must be 0 and the unknown flag 1. The test writes its own small dictionary, so it does not depend on the installed one.

The unknown flag is the value that most obviously belongs to the handle, since it compares the confidence with the handle's threshold. The threshold test already opens a handle for each valid setting and checks wenlei_min_confidence, so it is the natural place. I classify there, close the handle, and require the flag to be 1 exactly when the result's confidence is below c.inForce. Take a threshold in force of 1.0 and the three class 1 words. Today nothing is classified and only 1.0 is compared. With the check, a confidence of 0.9 would require the flag to be 1, and with a threshold of 0.0 the same confidence would require 0.

For a refused threshold there is no handle, so result stays null and the flag check is skipped, while the message check runs as before. The comparison uses strict less-than because the header says the flag is set when the confidence is below the threshold. A confidence equal to the threshold therefore counts as known.

Nothing in the library has to change for this, and I expect all of it to hold, because each expectation comes from the header's wording or from comparing a result with itself. The one new include is <utility>, for the pairs of result and reading that the retraining test keeps. The main test gets a wider name, since it now covers far more than names. What remains to check by running is mainly the sanitizer build, where a borrowed pointer would show most clearly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/metadata_file.h"
@@ -52,6 +53,56 @@
   return wenlei_classify_words(handle, texts, lengths, 3, WENLEI_GBK, result, nullptr);
 }
 
+// All that a result hands out, copied: its texts and its numbers, each in
+// one fixed order.
+struct ResultReading {
+  std::vector<std::string> texts;
+  std::vector<double> numbers;
+};
+
+ResultReading ReadResult(const wenlei_result* result) {
+  ResultReading reading;
+  const auto text = [&](const char* value) {
+    reading.texts.push_back(value != nullptr ? value : "(null)");
+  };
+  const auto number = [&](auto value) { reading.numbers.push_back(static_cast<double>(value)); };
+  number(wenlei_result_status(result));
+  text(wenlei_result_error(result));
+  text(wenlei_result_answer(result));
+  text(wenlei_result_answer_gbk(result));
+  const std::size_t names = wenlei_result_name_count(result);
+  number(names);
+  for (std::size_t i = 0; i < names; ++i) text(wenlei_result_name(result, i));
+  const std::size_t classes = wenlei_result_class_count(result);
+  number(classes);
+  for (std::size_t rank = 0; rank < classes; ++rank) {
+    text(wenlei_result_class_name(result, rank));
+    number(wenlei_result_class_number(result, rank));
+    number(wenlei_result_probability(result, rank));
+    number(wenlei_result_margin(result, rank + 1));  // by class number, from 1
+  }
+  number(wenlei_result_words(result));
+  number(wenlei_result_known_words(result));
+  number(wenlei_result_dropped_characters(result));
+  number(wenlei_result_confidence(result));
+  number(wenlei_result_unknown(result));
+  const std::size_t explained = wenlei_result_explanation_count(result);
+  number(explained);
+  for (std::size_t i = 0; i < explained; ++i) {
+    text(wenlei_result_explanation_word(result, i));
+    number(wenlei_result_explanation_contribution(result, i));
+  }
+  number(wenlei_result_explanation_rest(result));
+  number(wenlei_result_decision_value(result));
+  return reading;
+}
+
+void ExpectReading(const wenlei_result* result, const ResultReading& expected) {
+  const ResultReading reading = ReadResult(result);
+  EXPECT_EQ(reading.texts, expected.texts);
+  EXPECT_EQ(reading.numbers, expected.numbers);
+}
+
 // Installs one generation as the trainer does: each file renamed into
 // place, the metadata file with their digests written last.
 void Install(const std::string& from, const std::string& set) {
@@ -82,6 +133,7 @@
   });
   int opens = 0, failures = 0;
   std::string error;
+  std::vector<std::pair<wenlei_result*, ResultReading>> kept;
   while (!retrained) {
     wenlei_classifier* handle = nullptr;
     if (Open(set.path(), nullptr, &handle, &error) != WENLEI_OK) {
@@ -92,10 +144,15 @@
     wenlei_result* result = nullptr;
     EXPECT_EQ(ClassifyClassOne(handle, &result), WENLEI_OK);
     EXPECT_STREQ(wenlei_result_answer(result), "Sports");
+    kept.emplace_back(result, ReadResult(result));
+    wenlei_close(handle);
+  }
+  retrainer.join();
+  // The results outlive their handles and the files they came from.
+  for (const auto& [result, reading] : kept) {
+    ExpectReading(result, reading);
     wenlei_result_free(result);
-    wenlei_close(handle);
-  }
-  retrainer.join();
+  }
   EXPECT_EQ(failures, 0) << error;
   EXPECT_GT(opens, 0);
 
@@ -137,11 +194,11 @@
     wenlei_classifier* handle = nullptr;
     if (wenlei_open(set.path().c_str(), options, &handle, nullptr) != WENLEI_OK) return 1;
     wenlei_result* result = nullptr;
-    const bool classified =
-        wenlei_classify_text(handle, text.data(), text.size(), &result, nullptr) == WENLEI_OK &&
-        std::string(wenlei_result_answer(result)) == "Sports";
+    bool classified =
+        wenlei_classify_text(handle, text.data(), text.size(), &result, nullptr) == WENLEI_OK;
+    wenlei_close(handle);  // the answer is read without it
+    classified = classified && std::string(wenlei_result_answer(result)) == "Sports";
     wenlei_result_free(result);
-    wenlei_close(handle);
     char answer[64] = {};
     Classification(exports, words.list(), answer);
     return classified && std::string(answer) == "Sports" ? 0 : 2;
@@ -174,15 +231,29 @@
   wenlei_options_destroy(options);
 }
 
-TEST(WenleiApiSoundnessTest, AResultKeepsItsNamesAfterItsHandleIsClosed) {
-  TempDir set;
+TEST(WenleiApiSoundnessTest, AResultKeepsAllItHoldsAfterItsHandleIsClosed) {
+  TempDir set, other;
   BuildSet(set.prefix(), {"Sports", "Arts", "Music"});
+  BuildSet(other.prefix(), {"Finance", "Health", "Travel"});
   wenlei_classifier* handle = nullptr;
   std::string error;
   ASSERT_EQ(Open(set.path(), nullptr, &handle, &error), WENLEI_OK) << error;
   wenlei_result* result = nullptr;
   ASSERT_EQ(ClassifyClassOne(handle, &result), WENLEI_OK);
+  ASSERT_EQ(wenlei_result_explain(result, 0, nullptr), WENLEI_OK);
+  const ResultReading reading = ReadResult(result);
   wenlei_close(handle);
+  // Another set opened now may take the memory the closed one gave back.
+  ASSERT_EQ(Open(other.path(), nullptr, &handle, &error), WENLEI_OK) << error;
+  ExpectReading(result, reading);
+  wenlei_close(handle);
+  // The explanation still adds up to the decision it explains.
+  ASSERT_GT(wenlei_result_explanation_count(result), 0u);
+  double sum = wenlei_result_explanation_rest(result);
+  for (std::size_t i = 0; i < wenlei_result_explanation_count(result); ++i) {
+    sum += wenlei_result_explanation_contribution(result, i);
+  }
+  EXPECT_NEAR(sum, wenlei_result_decision_value(result), 1e-6);
   ASSERT_EQ(wenlei_result_class_count(result), 3u);
   std::vector<std::string> ranked;
   for (std::size_t rank = 0; rank < 3; ++rank) ranked.push_back(wenlei_result_class_name(result, rank));
@@ -191,6 +262,45 @@
   EXPECT_STREQ(wenlei_result_name(result, 0), "Sports");
   EXPECT_STREQ(wenlei_result_answer(result), "Sports");
   wenlei_result_free(result);
+}
+
+TEST(WenleiApiSoundnessTest, ABatchKeepsItsResultsAndFailuresAfterItsHandleIsClosed) {
+  TempDir set;
+  BuildSet(set.prefix(), {"Sports", "Arts"});
+  const std::string dictionary = set.prefix() + "dict.txt";
+  WriteFile(dictionary, ClassWord(1, 0) + " 5 n\n" + ClassWord(1, 1) + " 5 n\n");
+  wenlei_options* options = wenlei_options_create();
+  wenlei_options_set_dictionary(options, dictionary.c_str());
+  wenlei_options_set_max_document_bytes(options, 64);
+  wenlei_classifier* handle = nullptr;
+  std::string error;
+  ASSERT_EQ(Open(set.path(), options, &handle, &error), WENLEI_OK) << error;
+
+  // Known words, no known word, a byte that is not UTF-8, a byte too many.
+  const std::string texts[] = {ClassWord(1, 0) + " " + ClassWord(1, 1), "zz",
+                               ClassWord(1, 0) + "\xff", std::string(65, 'z')};
+  const wenlei_status statuses[] = {WENLEI_OK, WENLEI_OK, WENLEI_BAD_ENCODING, WENLEI_TOO_LARGE};
+  const char* starts[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data()};
+  const std::size_t lengths[] = {texts[0].size(), texts[1].size(), texts[2].size(),
+                                 texts[3].size()};
+  wenlei_result* results[4] = {};
+  ASSERT_EQ(wenlei_classify_batch(handle, starts, lengths, 4, results, nullptr), WENLEI_OK);
+  std::vector<ResultReading> readings;
+  for (const wenlei_result* result : results) readings.push_back(ReadResult(result));
+  wenlei_close(handle);
+  wenlei_options_destroy(options);
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectReading(results[i], readings[i]);
+    EXPECT_EQ(wenlei_result_status(results[i]), statuses[i]) << i;
+    if (statuses[i] == WENLEI_OK) continue;
+    ASSERT_NE(wenlei_result_error(results[i]), nullptr) << i;
+    EXPECT_STRNE(wenlei_result_error(results[i]), "") << i;
+  }
+  EXPECT_STREQ(wenlei_result_answer(results[0]), "Sports");
+  EXPECT_EQ(wenlei_result_known_words(results[1]), 0u);
+  EXPECT_EQ(wenlei_result_unknown(results[1]), 1);
+  for (wenlei_result* result : results) wenlei_result_free(result);
 }
 
 TEST(WenleiApiSoundnessTest, AThresholdThatIsNoConfidenceIsAnInvalidArgument) {
@@ -214,13 +324,21 @@
     wenlei_options_set_min_confidence(options, c.given);
     wenlei_classifier* handle = nullptr;
     std::string error;
+    wenlei_result* result = nullptr;
     EXPECT_EQ(Open(set.path(), options, &handle, &error), c.status) << c.given;
     if (c.status == WENLEI_OK) {
       EXPECT_EQ(wenlei_min_confidence(handle), c.inForce) << c.given;
+      EXPECT_EQ(ClassifyClassOne(handle, &result), WENLEI_OK) << c.given;
     } else {
       EXPECT_NE(error.find("minimum confidence must be from 0 to 1"), std::string::npos) << error;
     }
     wenlei_close(handle);
+    if (result != nullptr) {
+      // Judged by the closed handle's threshold all the same.
+      const int unknown = wenlei_result_confidence(result) < c.inForce ? 1 : 0;
+      EXPECT_EQ(wenlei_result_unknown(result), unknown) << c.given;
+      wenlei_result_free(result);
+    }
     wenlei_options_destroy(options);
   }
 }
